The fault tests leave it to the seed which device command meets which fault. A change in how the shell handles, say, a late reply to a mode write can slip through because that pair never came up in the run. I want each of the seven fault kinds played by itself on battery level set, battery level get, ping and battery mode set. Every kind should run with a connection per request; error, info, delay, split and close should also run on a persistent connection. Outcomes should be checked as strictly as in the random runs, which keep their present command files and faults. KX_FAULT_SEED should apply here too.

The fault test today has one source of input: a command file drawn at random, played against a simulator that also draws its faults at random. The `Run` constructor seeds a `QRandomGenerator`, calls `makeLine(random)` once per line and passes the same seed to the simulator with `--seed`. So the seed alone decides whether a given command ever meets a given fault.

That is weakest where each request has its own connection. The kinds string of that scenario is `error:2,info:1,delay:1,split:1,close:1,late:1,garbage:1`, so seven kinds compete for whatever requests are faulted. The numbers are probably weights, which would give a late reply one chance in eight. Nothing in `randomFaults()` says which pairs were played, and a passing run can leave out a pair such as a mode write with a late reply.

Adding more random lines would raise the odds but would not settle the matter, and it would be expensive. A late reply costs the client's full reply time-out, which is 5000 ms in `KorvexClient`. Hunting for a seed that happens to hit every pair would be fragile too, because any change to how lines are drawn would quietly undo it. I prefer to fix both sides: a file that goes through the device commands in turn, and a simulator that plays one kind at a fault rate of 1.

The expectations need no second implementation. `verify()` takes a `Run`, reads the simulator's log and works out the outcome for whatever was played, so the new runs can go through it as they are. That keeps the checks as strict as in the random test, and I do not have to write out expected texts for each pair by hand. The model behind it probably holds for these pairs already, since `KX_FAULT_SEED` is meant to replay the runs with other faults.

What stands in the way is that line generation is tied to randomness. `makeLine()` draws the command, draws its value and builds the text in one function, so there is no way to ask for `battery setmode host` specifically. I split it three ways: `randomCommand()` draws from the weighted mix, `makeLine(command, value)` builds the line, and `randomLine()` joins them. `deviceLines()` then builds its lines without any random draw.

The order of the draws has to stay exactly as it is, or seeds would stand for different files than before. At present a line takes one draw for the command, then a second one for `SetLevel`, `SetMode` and `Unknown`, bounded by 101, 2 and 1000. `randomLine()` makes the same draws with the same bounds in the same order. If the generator yields `SetLevel` and then 42, both the present code and the new code give value 42 and the text `battery setlevel 42`. Commands without a value keep the value 0.

`deviceLines()` adds four lines per round: set level, get level, ping, set mode. For a count of 4 the file is `battery setlevel 100`, `battery getlevel`, `devices ping` and `battery setmode host`. The second round uses level 99 and manual mode, so both mode texts appear as soon as there are 8 lines. Under the present code no input produces such a file on purpose; it could only come out of a lucky seed.

`Run` now receives its lines and only writes them to the command file, while the seed for the simulator comes from the scenario. `Scenario::kinds` becomes a `QString`, because the new test composes it from the name of the kind, for example `late:1`. The string literals in the existing scenario table still convert. The override by `KX_FAULT_SEED` moves into `faultSeed()`, so both tests honour it. In the new test it can change what the simulator draws within a kind, most visibly the code of an error reply, but not the commands.

Starting the simulators and shells, waiting for them and verifying them is the same work for both tests, so it moves into `play()`. All runs are now built before the first one starts, whereas today each starts right after it is built. That should make no difference, because constructing a `DevSim` does not start it; `start()` does.

Not every kind belongs on a persistent connection. The existing comment in `randomFaults()` explains that a late reply there could be taken for the answer to a later request, at a moment no test can pin down, and that undecodable bytes block the client for the rest of the run. The `late` and `garbage` rows therefore use a connection per request only. The other five rows play both connection styles at once.

The line counts follow from cost and variety. An error reply carries a drawn code, so that row gets 80 lines, which is 20 requests for each command. That makes a wide range of codes likely for each command, though it does not guarantee every code. Split replies should be cheap and get 40 lines. Information, delay and close get 8 lines each. The `late` and `garbage` rows get 4 lines each, about 20 seconds per row at 5 seconds a line, which is well inside the 120000 ms allowed for a run.

One thing must not go unnoticed: if the simulator stopped faulting every request at rate 1, `verify()` would still pass, because it follows the log. So after `play()` the new test walks the exchanges and requires that each one after the start-up version read got the kind of its row. `verify()` has already matched the requests to the file by then, so together the two checks show that all four commands met the fault. I am inferring that the simulator accepts `1` as a rate and then faults each request after the first; that still has to be checked by running it.

The addresses need no additions. The data rows run one after another, and each row's simulators end with its `Run` objects, so the two addresses of the random test can serve again. `hostileEnvironment()` already starts a simulator on one fixed address for each of its rows in the same way.

`QVERIFY` in a helper only returns from that helper. `randomFaults()` ends with the call to `play()`, so nothing follows there that could run on a failed state. The new test does continue, so it checks `QTest::currentTestFailed()` before it looks at the exchanges. Two comments also need mending: the one on the time-out speaks of both runs, which is wrong for the rows with a single run, and the one on `Scenario` speaks of random faults.

@@ -1,6 +1,7 @@
 // Fault tests of the whole shell: command files of thousands of lines against
-// a simulator that injects seeded random faults, and a hostile environment
-// (log on a full disk, home on a read-only path). The outcome of every line
+// a simulator that injects seeded random faults, each kind of fault alone on
+// the device commands in turn, and a hostile environment (log on a full disk,
+// home on a read-only path). The outcome of every line
 // is worked out from the simulator's request log, which names each fault.
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 const char PerRequestAgentVersion[] = "2.0.3";
 const char VersionLine[] = "2.8.1 20161117-c0196b8";
 const char InformationText[] = "Injected information";
-// Both runs go at once; the slowest faults cost the 5 s reply time-out each.
+// The runs of a test go at once; the slowest faults cost the 5 s reply time-out each.
 constexpr int RunTimeoutMs = 120000;
 constexpr int InitialBatteryLevel = 50;
 
@@ -43,25 +44,25 @@
 const Weighted LineMix[] = {{SetLevel, 25}, {GetLevel, 20}, {Ping, 10}, {SetMode, 5},    {Version, 10},
                             {Unknown, 10},  {Empty, 5},     {NotInteger, 5}, {OutOfRange, 10}};
 
-Line makeLine(QRandomGenerator &random)
+Command randomCommand(QRandomGenerator &random)
 {
     int total = 0;
     for (const Weighted &entry : LineMix)
         total += entry.weight;
     int pick = random.bounded(total);
-    Command command = SetLevel;
     for (const Weighted &entry : LineMix) {
-        if (pick < entry.weight) {
-            command = entry.command;
-            break;
-        }
+        if (pick < entry.weight)
+            return entry.command;
         pick -= entry.weight;
     }
-
-    Line line{command, 0, {}};
+    return SetLevel;
+}
+
+Line makeLine(Command command, int value = 0)
+{
+    Line line{command, value, {}};
     switch (command) {
     case SetLevel:
-        line.value = random.bounded(101);
         line.text = QString("battery setlevel %1").arg(line.value);
         break;
     case GetLevel:
@@ -71,14 +72,12 @@
         line.text = "devices ping";
         break;
     case SetMode:
-        line.value = random.bounded(2);
         line.text = line.value ? "battery setmode manual" : "battery setmode host";
         break;
     case Version:
         line.text = "version";
         break;
     case Unknown:
-        line.value = random.bounded(1000);
         line.text = QString("nosuch %1").arg(line.value);
         break;
     case Empty:
@@ -91,6 +90,42 @@
         break;
     }
     return line;
+}
+
+// One draw for the command, and one more where it takes a value.
+Line randomLine(QRandomGenerator &random)
+{
+    const Command command = randomCommand(random);
+    switch (command) {
+    case SetLevel:
+        return makeLine(command, random.bounded(101));
+    case SetMode:
+        return makeLine(command, random.bounded(2));
+    case Unknown:
+        return makeLine(command, random.bounded(1000));
+    default:
+        return makeLine(command);
+    }
+}
+
+QList<Line> randomLines(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines << randomLine(random);
+    return lines;
+}
+
+// The device commands in turn, in whole rounds of four lines.
+QList<Line> deviceLines(int count)
+{
+    QList<Line> lines;
+    for (int round = 0; lines.size() < count; ++round) {
+        lines << makeLine(SetLevel, 100 - round % 101) << makeLine(GetLevel) << makeLine(Ping)
+              << makeLine(SetMode, round % 2);
+    }
+    return lines;
 }
 
 bool reachesDevice(Command command)
@@ -280,7 +315,7 @@
     return {};
 }
 
-// A run of a generated file against a simulator playing random faults.
+// A run of a generated file against a simulator playing seeded faults.
 struct Scenario
 {
     const char *name;
@@ -289,25 +324,30 @@
     quint32 seed;
     int lines;
     const char *rate;
-    const char *kinds;
-};
+    QString kinds;
+};
+
+// KX_FAULT_SEED replays the runs with other faults, for longer soaks.
+quint32 faultSeed(quint32 seed)
+{
+    const quint32 seedOverride = qEnvironmentVariableIntValue("KX_FAULT_SEED");
+    return seedOverride ? seedOverride : seed;
+}
 
 struct Run
 {
-    explicit Run(const Scenario &scenario, quint32 seed)
+    Run(const Scenario &scenario, const QList<Line> &commands)
         : scenario(scenario),
-          sim(scenario.address, QStringList{"--fault-rate", scenario.rate, "--seed", QString::number(seed),
-                                            "--fault-kinds", scenario.kinds}
+          sim(scenario.address, QStringList{"--fault-rate", scenario.rate, "--seed",
+                                            QString::number(scenario.seed), "--fault-kinds", scenario.kinds}
                                     + (scenario.persistent
                                            ? QStringList()
-                                           : QStringList{"--agent-version", PerRequestAgentVersion}))
+                                           : QStringList{"--agent-version", PerRequestAgentVersion})),
+          lines(commands)
     {
-        QRandomGenerator random(seed);
         QByteArray file;
-        for (int i = 0; i < scenario.lines; ++i) {
-            lines << makeLine(random);
-            file += lines.last().text.toUtf8() + '\n';
-        }
+        for (const Line &line : commands)
+            file += line.text.toUtf8() + '\n';
         commandFile = shell.writeCommandFile("faults.txt", file);
     }
 
@@ -336,17 +376,18 @@
 
 private slots:
     void randomFaults();
+    void everyFaultOnEachCommand_data();
+    void everyFaultOnEachCommand();
     void hostileEnvironment_data();
     void hostileEnvironment();
 
 private:
+    void play(const std::vector<std::unique_ptr<Run>> &runs);
     void verify(Run &run);
 };
 
 void TestFaults::randomFaults()
 {
-    // KX_FAULT_SEED replays the runs with other faults, for longer soaks.
-    const quint32 seedOverride = qEnvironmentVariableIntValue("KX_FAULT_SEED");
     // A persistent connection would take a late reply for the answer to a
     // later request, at a moment no test can pin down: late replies are
     // played where each request has a connection of its own. Undecodable
@@ -359,14 +400,22 @@
     };
 
     std::vector<std::unique_ptr<Run>> runs;
-    for (const Scenario &scenario : scenarios) {
-        runs.push_back(std::make_unique<Run>(scenario, seedOverride ? seedOverride : scenario.seed));
-        Run &run = *runs.back();
-        QVERIFY2(run.sim.start(), scenario.name);
-        run.process.setProcessEnvironment(run.shell.environment());
-        run.process.start(ShellRunner::shellBinary(), {"-r", scenario.address, "-f", run.commandFile});
-        QVERIFY(run.process.waitForStarted(10000));
-        run.process.closeWriteChannel();
+    for (Scenario scenario : scenarios) {
+        scenario.seed = faultSeed(scenario.seed);
+        runs.push_back(std::make_unique<Run>(scenario, randomLines(scenario.lines, scenario.seed)));
+    }
+    play(runs);
+}
+
+// Starts all the runs, waits for them and verifies each.
+void TestFaults::play(const std::vector<std::unique_ptr<Run>> &runs)
+{
+    for (auto &run : runs) {
+        QVERIFY2(run->sim.start(), run->scenario.name);
+        run->process.setProcessEnvironment(run->shell.environment());
+        run->process.start(ShellRunner::shellBinary(), {"-r", run->scenario.address, "-f", run->commandFile});
+        QVERIFY(run->process.waitForStarted(10000));
+        run->process.closeWriteChannel();
     }
     for (auto &run : runs) {
         QVERIFY2(run->process.waitForFinished(RunTimeoutMs), run->scenario.name);
@@ -432,6 +481,55 @@
         faults << QString("%1 %2").arg(it.value()).arg(it.key());
     qInfo("%s: %d lines, %d requests, faults: %s; exit status %d", run.scenario.name, int(run.lines.size()),
           int(played.size()), qPrintable(faults.join(", ")), run.process.exitCode());
+}
+
+void TestFaults::everyFaultOnEachCommand_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("onPersistent"); // played on a persistent connection too
+
+    // The code of an error reply is drawn, so this kind gets the most lines.
+    QTest::newRow("error") << "error" << 80 << true;
+    QTest::newRow("info") << "info" << 8 << true;
+    QTest::newRow("delay") << "delay" << 8 << true;
+    QTest::newRow("split") << "split" << 40 << true;
+    QTest::newRow("close") << "close" << 8 << true;
+    // Not on a persistent connection, for the reasons given in randomFaults().
+    // Every line of these costs the reply time-out.
+    QTest::newRow("late") << "late" << 4 << false;
+    QTest::newRow("garbage") << "garbage" << 4 << false;
+}
+
+void TestFaults::everyFaultOnEachCommand()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, lines);
+    QFETCH(bool, onPersistent);
+
+    const quint32 seed = faultSeed(3);
+    const QString kinds = kind + ":1";
+    const Scenario scenarios[] = {
+        {"persistent connection", PersistentAddress, true, seed, lines, "1", kinds},
+        {"connection per request", PerRequestAddress, false, seed, lines, "1", kinds},
+    };
+
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const Scenario &scenario : scenarios) {
+        if (!scenario.persistent || onPersistent)
+            runs.push_back(std::make_unique<Run>(scenario, deviceLines(scenario.lines)));
+    }
+    play(runs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The outcome is worked out from the log, so a fault that was not played
+    // would go unnoticed without this. The version read is never faulted.
+    for (auto &run : runs) {
+        const QList<Exchange> played = exchanges(run->sim.log());
+        for (int i = 1; i < played.size(); ++i)
+            QVERIFY2(played.at(i).fault == kind, qPrintable("fault not played on: " + played.at(i).request));
+    }
 }
 
 void TestFaults::hostileEnvironment_data()
